When a pixmap is counted block by block with `gray_only`, the count makes levels for the whole block and then tests each pixel, even if the block holds no neutral pixel at all. Colour images rarely have many neutral pixels, so most of that work is wasted. Blocks with nothing to count should be passed over cheaply, and entirely neutral blocks counted without per-pixel tests. The resulting counts must not change.

In `count_pixmap_rows`, each block is loaded, `block_levels` computes a level for every pixel, and only then does the `gray_only` branch work out which pixels are neutral and record them as bits in `pass`. `count_levels` then tests the bits of `pass` one pixel at a time, for all n pixels. The cost is therefore the same whether the block has 256 neutral pixels or none. In a colour image counted with `gray_only`, many blocks probably have none, and their levels are computed and then never used.

The neutrality test needs only the loaded channels, not the levels, so it can come first. While it fills `pass`, it can also count the neutral pixels in `kept`. That number separates three cases: with 0 the block needs neither levels nor counting, with n the block can take the path for a null `pass`, and anything in between still needs the bits. Without `gray_only`, `kept` simply starts as n. Since the loop only runs while `col < img.cols`, n is at least 1, so an ordinary count never skips a block.

For the mixed case, I walk the set bits of each byte of `pass`, using `__builtin_ctz` to find the lowest one and `m &= m - 1` to clear it. A zero byte then costs one comparison instead of eight bit tests. I considered only adding the early skip and leaving the bit loop alone, but a block with a single neutral pixel would still pay for 256 tests. The bit walk also helps any other caller that passes a mask, even one that makes its levels and its mask together. It does rely on the bits past n being clear. That holds here because `pass` is zeroed and only bits below n are set, but I still have to check it for any other caller.

Take a block of 256 pixels, all (200, 10, 10), with `gray_only`. Today 256 levels are made, 256 bits are tested and `counted` does not move. With the change, `kept` is 0, no levels are made, and `counted` still does not move. Now take 10 pixels of which only pixels 1 and 9 are neutral, with `counted` at 0. `pass` holds 0x02 in each of its first two bytes, and both the old and the new loop bump `sub[0][lv[1]]` and then `sub[1][lv[9]]`, leaving `counted` at 2.

In an entirely neutral block, a level may land in a different one of the `sub` tables than before. That does not matter, because `tally_add` gives callers the summed counts, and the number counted still grows by n. A test should compare the `gray_only` histogram and the returned count with a plain per-pixel count, for rows with no neutral pixel, only neutral pixels, and a few at the edges of a byte of `pass`. It should include widths that are not multiples of 8 or of the block size, and run under each vector set.

@@ -38,9 +38,13 @@
 			sub[0][lv[j]]++;
 		return counted + n;
 	}
-	for (unsigned j = 0; j < n; j++)
-		if (pass[j / 8] >> (j % 8) & 1)
-			sub[counted++ % ways][lv[j]]++;
+	/* A byte of `pass` at a time, its set bits from the lowest up, so
+	 * that eight pixels that do not count cost one look; the bits past
+	 * n must be clear. */
+	for (unsigned j = 0; j < n; j += 8)
+		for (unsigned m = pass[j / 8]; m != 0; m &= m - 1)
+			sub[counted++ % ways][lv[j +
+			    (unsigned)__builtin_ctz(m)]]++;
 	return counted;
 }
 
@@ -87,17 +91,26 @@
 			    (int)block_pixels);
 			load_block<Wide>(p + (size_t)col * pixmap_pixel_bytes<Wide>,
 			    blk, n);
-			/* The lanes past n work on what the block held. */
-			block_levels<W>(blk, (n + W - 1) / W * W, lv);
+			unsigned kept = n; /* how many of them count */
 			if (gray_only) {
 				memset(pass, 0, sizeof pass);
-				for (unsigned j = 0; j < n; j++)
-					if (neutral((sample)blk.r[j],
-						(sample)blk.g[j], (sample)blk.b[j]))
-						pass[j / 8] |= (uint8_t)(1 << (j % 8));
+				kept = 0;
+				for (unsigned j = 0; j < n; j++) {
+					unsigned bit = neutral((sample)blk.r[j],
+					    (sample)blk.g[j], (sample)blk.b[j]);
+					pass[j / 8] |= (uint8_t)(bit << (j % 8));
+					kept += bit;
+				}
 			}
-			counted = count_levels(lv, n, gray_only ? pass : nullptr,
-			    sub, counted);
+			/* A block with no pixel to count needs no levels, and
+			 * one that counts whole needs no look at `pass`. */
+			if (kept > 0) {
+				/* The lanes past n work on what the block held. */
+				block_levels<W>(blk, (n + W - 1) / W * W, lv);
+				counted = count_levels(lv, n,
+				    gray_only && kept < n ? pass : nullptr,
+				    sub, counted);
+			}
 			col += (int)n;
 		}
 	}
